Event text whose block begins with a UTF-8 byte order mark loses that block's first field. The mark stays glued to the field name, so a first line holding "data: a" is not recognised and its payload is silently missing. Some servers and proxies write such a mark ahead of their output, and the event-stream rules say a leading one is to be ignored. Please accept one mark at the start of an event block, both when the framer reports lines and hands out blocks, and when a payload is read from a block passed in directly. Marks elsewhere in a block stay as they are.

The framer treats the bytes at the start of a block as the start of its first line. In _next, lineStart is _start + _lineOffset, and with _lineOffset at 0 that is simply the first byte not yet handed out. If that byte opens the sequence EF BB BF, the three bytes become part of the first line and of the block. The payload is documented as the block's "data:" lines, and a line that begins with U+FEFF is not one of those, so its content drops out without any error.

Take the input EF BB BF followed by "data: a\n\n". Today the first line end is found at 10 while _start is 0, so onLine receives ten bytes, _blockEnd becomes 10 and _lineOffset becomes 11. The blank line at 11 then closes a block of ten bytes that still carries the mark, and blockPayload gives nullopt for it. With the mark passed over, _start moves to 3, onLine receives the seven bytes of "data: a", _blockEnd is 7 and _lineOffset is 8. The blank line leads to take(10, 12), and the payload is "a".

The obvious shortcut is to count U+FEFF as white space in multiByteSpace. I reject it for two reasons. The header promises white space as QChar::isSpace defines it, and that does not include U+FEFF. It would also strip marks from the ends of payloads while leaving the field name hidden, because the trouble is in front of the name and not around the value. A separate helper, byteOrderMarkLength, keeps the two ideas apart and returns either 3 or 0.

In _next I do the check after a line end has been found and only while _lineOffset is 0. That needs no new state for a mark split across chunks: if EF arrives alone, no line end is found and the search just waits. Once the line is complete, any mark in front of it is complete too, since none of its bytes is a line end. The check runs once per block, because _lineOffset is at least 1 after the first line is recorded. Moving _start is safe as well, because _lineOffset and _blockEnd are computed from the moved _start, and _scan ends up at next, which lies beyond it.

The event-stream rules speak of the start of the stream, whereas this accepts a mark at the start of any block. The framer keeps no record of whether a block is the first, and _start returns to 0 on a later append, so it cannot serve as one. I accept the wider rule, because a mark in front of a later block most likely comes from joined outputs, and dropping that event helps nobody. A visible consequence is that the block view and the first reported line no longer contain the mark, while pending() still shows it until the first line has ended.

blockPayload needs the same step, because it is static and can be given a block that never went through the framer, as the tests do. Slicing the view before forEachLine costs no copy, and a single data line still comes back as a view into the caller's bytes. If a block has two marks in a row, the framer drops one and blockPayload the other, which I consider harmless. One provider works on single lines, using trimmedEnd and sliced(6), so handling only blockPayload would probably not be enough for it.

A block made of a mark and two newlines deserves a thought. Today its first line is three bytes long; afterwards it is empty. An empty first line does not close a block, since that requires _lineOffset above 0, so the second newline still closes it. The block is then empty instead of three bytes, and it has no payload either way.

Tests should pin the first example fed whole and fed byte by byte, with both the reported line and the block checked. A direct blockPayload call on the marked "data: a" should give "a". A mark in front of the second line of a block, and one inside a value such as "data: " followed by U+FEFF and "x", should be left in place. Two consecutive marked blocks are worth a case too, to show that the offsets survive a _start that is not 0.

@@ -26,6 +26,15 @@
     if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF))
         return 3;
     return 0;
+}
+
+// The length of the byte order mark (U+FEFF, in UTF-8 EF BB BF) that text starts with, or 0 when it
+// starts with none. Some senders write one ahead of their output, where it would hide the name of
+// the first field. It is not white space in the sense of QChar::isSpace, so it has no place in
+// multiByteSpace, and the trimming functions leave it alone.
+qsizetype byteOrderMarkLength(QByteArrayView text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 } // namespace
@@ -79,6 +88,9 @@
 // _lineOffset and _blockEnd are relative to _start, while _scan is a position in _buffer. With
 // _start at 0, "data: a\n\n" first sets _blockEnd to 7 and _lineOffset to 8; the blank line at 8
 // then calls take(7, 9).
+// A byte order mark at the start of a block belongs to no line: _start moves past it once the first
+// line is complete. With the mark in front, the same text has _start at 3, the same _blockEnd and
+// _lineOffset, and the blank line at 11 calls take(10, 12).
 std::optional<QByteArrayView> SseFramer::_next(void (*onLine)(void *, QByteArrayView), void *fn)
 {
     const char *data = _buffer.constData();
@@ -105,6 +117,12 @@
             _scan = size;
             return std::nullopt;
         }
+        // Only the first line of a block has offset 0, so at most one mark is dropped per block. No
+        // byte of the mark is a line end: with the line complete, a mark that came in several
+        // chunks is complete too. _scan is already past it, and the offsets below are taken from
+        // the moved _start.
+        if (_lineOffset == 0)
+            _start += byteOrderMarkLength(QByteArrayView(data + _start, end - _start));
         const qsizetype lineStart = _start + _lineOffset;
         qsizetype textEnd = end;
         qsizetype next = end + 1;
@@ -132,13 +150,17 @@
         _lineOffset = next - _start;
         _scan = next;
         if (onLine)
-            onLine(fn, QByteArrayView(data + lineStart, end - lineStart)); // as LineSplitter cuts it
+            // As LineSplitter cuts it, except for a byte order mark in front of the first line.
+            onLine(fn, QByteArrayView(data + lineStart, end - lineStart));
     }
 }
 
 std::optional<QByteArrayView> SseFramer::blockPayload(QByteArrayView block, QByteArray &joined)
 {
     joined.clear();
+    // _next has dropped the mark from the blocks it yields, but a block may also come from
+    // elsewhere. Slicing keeps a single data line a view into the caller's bytes.
+    block = block.sliced(byteOrderMarkLength(block));
     int parts = 0;
     QByteArrayView single;
     LineSplitter::forEachLine(block, LineEnds::lf, [&](QByteArrayView line) {
